When a button is turned off while it saves and the user switches to another window, the button does not get its keyboard focus back on finishing. Focus held by a control should survive this round trip even while its window is in the background.

habilitarConSuFoco parks the focus of a control on its parent before calling setEnabled(false), and hands it back when the control is enabled again. Both decisions rest on QWidget::hasFocus(), which compares against the application's focus widget. Once the user moves to another window, no widget in the first one has the application focus, although that window still remembers which of its widgets will receive it on return.

Take a save button that is focused when the save starts. loTiene is true, the parent gets the focus and the property is set. If the user switches to another program before the save ends, padre->hasFocus() is false, so control->setFocus is skipped and the property is then reset to false. Back in the window, the focus is still on the parent and nothing will move it. With the window's own record, the parent is found to hold the focus, so the button gets it back. The opposite order fails too: if the control is turned off while its window is in the background, loTiene is false, the parent never takes the focus, and Qt passes it along the chain, which is what the function exists to prevent.

I ask window()->focusWidget() instead, in both places, through one small helper. hasFocus() also follows focus proxies, so the helper has to do the same, or a control that delegates its focus would stop being recognised. Keeping hasFocus() and retrying when the window is activated would need an event filter and more state for the same result. Calling setFocus in an inactive window only updates what that window remembers, so the window the user is working in is not disturbed.

If the user has moved to another field of the same window meanwhile, focusWidget() returns that field and the focus stays there, as today. Tests should cover that case, plus deactivating the window between the two calls and before the first one, checking the window's focusWidget() each time. A control with a focus proxy deserves its own case.

@@ -22,6 +22,16 @@
 // as click-only ones, fail the last test.
 bool puedeTomarElFoco(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `w` holds the focus within its own window. Unlike hasFocus(), it also answers for a
+// window in the background, which gives the focus back to that widget when activated again. Focus
+// proxies are followed as hasFocus() does.
+bool tieneElFocoDeSuVentana(const QWidget* w) {
+    while (const QWidget* delegado = w->focusProxy()) {
+        w = delegado;
+    }
+    return w->window()->focusWidget() == w;
 }
 
 // The non-empty object names from `w` up to `hasta` (left out), `w`'s first.
@@ -145,7 +155,7 @@
     if (!habilitado) {
         // The focus has to move before setEnabled(false), or Qt would pass it on first. The
         // property remembers whether this control held it.
-        const bool loTiene = control->hasFocus() && padre;
+        const bool loTiene = padre && tieneElFocoDeSuVentana(control);
         if (loTiene) {
             padre->setFocus(Qt::OtherFocusReason);
         }
@@ -154,8 +164,9 @@
         return;
     }
     control->setEnabled(true);
-    // If the focus has left the parent meanwhile, it stays where it went.
-    if (control->property(kFocoEnEspera).toBool() && padre && padre->hasFocus()) {
+    // If the focus has left the parent meanwhile, it stays where it went. Switching to another
+    // window does not count as leaving.
+    if (control->property(kFocoEnEspera).toBool() && padre && tieneElFocoDeSuVentana(padre)) {
         control->setFocus(Qt::OtherFocusReason);
     }
     control->setProperty(kFocoEnEspera, false);
